The first-screen bench always does 30 timed runs per program and always judges the worst one against 50 ms. On a slower machine, or for a quick check while working on startup, neither number can be changed without rebuilding the bench. Let the command line set them with `--runs=N` and `--target-ms=N`, anywhere among the executable and program pairs. N is a whole number above zero. A malformed or unknown `--` argument should stop the bench with a clear message and a failing exit code. Without these options, the run count, target and report stay as they are.

The two numbers that decide what this bench does are compile-time constants in `main`: `kTargetMs` is 50 and `kRuns` is 30. `kRuns` drives the measuring loop, and `kTargetMs` decides whether the worst run passes. Both also appear in the report line. Since every other argument is read as half of an executable and program pair, nobody can ask for a shorter run or another limit without changing the source.

The present argument loop also handles such a request badly. Given `--runs=5 ./quintara demo`, it takes `--runs=5` as the executable and `./quintara` as the program name. It then reports that `--runs=5` is not built, assuming there is no file of that name, and never looks at `demo`, because the leftover argument has no partner. If the option comes last, as in `./quintara demo --runs=5`, it is the one without a partner, so it is silently ignored and 30 runs are done.

That second case decides where I accept the options. Reading them only ahead of the first pair would be a smaller change, but a trailing option would still be dropped without a word, and a benchmark that quietly ignores its settings is misleading. So I go through the arguments once, take those that start with `--` as options, and collect the rest in a `pairs` vector. The pair loop then walks that vector instead of `argv`. The price is that an executable path or program name starting with `--` is no longer accepted as part of a pair. Such an executable can still be given as `./--name`, and I don't expect a program to be named that way.

Environment variables would leave the argument handling alone, but `runOnce` passes `environ` on to the measured process, so they would leak into it. They would also be invisible in the command that produced a result. Command-line options fit better, and the bench already passes options of the `--name=value` form to the program it starts.

A small `readOption` helper can serve both settings, since both are whole numbers. The target is already printed without decimals, so an `int` loses nothing there, and with the default the text still reads `target < 50 ms`. I use `std::from_chars` and require that it consumes everything after the equals sign. That rejects `--runs=5x`, `--runs=` and `--target-ms=12.5`, as well as a number too large for an `int`, where `atoi` would accept the first as 5.

The lower bound of 1 matters most for the run count. With zero runs the `ms` vector stays empty, and the code after the measuring loop dereferences `std::min_element` over it, which is undefined behaviour. A target of zero could never be met, because the comparison is strict and elapsed time is not below zero. One run is fine: the median, best and worst are then the same element. A bad option prints the expected form and returns 1 before the work directory is created, so a typo cannot start a long measurement with the wrong settings.

As an example, take a program whose worst run is 62.0 ms. Today 62.0 is compared with 50, the line ends in `OVER` and `ok` becomes false. With no options the outcome is the same. With `--target-ms=80` the comparison is 62.0 against 80, so the line ends in `ok` and shows 80 as the target. With `--runs=5 ./quintara demo`, `pairs` holds the executable and the program name, and five timed runs follow the untimed one that seeds the disk folder.

The check for a missing executable has to count `pairs` rather than `argc`, otherwise two options and no pair would pass as a successful bench that measured nothing. A test should pin down that case, the same option before and after a pair, and the rejection of `--runs=0` and of an unknown name such as `--run=5`. It should also confirm that a plain pair still reports 30 runs and a 50 ms target.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,19 +35,42 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// Reads an option such as "--runs=5" into value, name being the part up to and including "=".
+// False, with value untouched, when arg is another option or its number is not a whole one above 0.
+bool readOption(const std::string& arg, const std::string& name, int& value) {
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  const char* last = arg.data() + arg.size();
+  int number = 0;
+  auto [end, err] = std::from_chars(arg.data() + name.size(), last, number);
+  if (err != std::errc() || end != last || number < 1) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv: pairs of (label, command line) are built from the arguments: executable and program name
-  constexpr double kTargetMs = 50;
-  constexpr int kRuns = 30;
+  // argv: pairs of executable and program name; --runs=N (timed runs of each program) and
+  // --target-ms=N (what the worst run must stay below) may stand anywhere among them
+  int targetMs = 50;
+  int runs = 30;
+  std::vector<std::string> pairs;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      pairs.push_back(arg);
+    } else if (!readOption(arg, "--runs=", runs) && !readOption(arg, "--target-ms=", targetMs)) {
+      std::printf("first screen: %s is not --runs=N or --target-ms=N with a whole N above 0: FAILED\n", arg.c_str());
+      return 1;
+    }
+  }
   auto work = std::filesystem::temp_directory_path() / "quintara-bench-first-screen";
   std::filesystem::create_directories(work);
   std::ofstream(work / "keys") << "";
-  bool ok = argc >= 3;
+  bool ok = pairs.size() >= 2;
   if (!ok) std::printf("first screen: no executable given: FAILED\n");
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string exe = argv[i], program = argv[i + 1];
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    std::string exe = pairs[i], program = pairs[i + 1];
     if (!std::filesystem::exists(exe)) {
       std::printf("first screen, %-8s %s is not built: FAILED\n", program.c_str(), exe.c_str());
       ok = false;
@@ -58,7 +82,7 @@
                                   "--keys=" + (work / "keys").string(), "--screen=" + screen.string(), "--idle-limit=0"};
     runOnce(args, screen);  // seeds the disk folder, warms the caches
     std::vector<double> ms;
-    for (int r = 0; r < kRuns; ++r) ms.push_back(runOnce(args, screen));
+    for (int r = 0; r < runs; ++r) ms.push_back(runOnce(args, screen));
     if (*std::min_element(ms.begin(), ms.end()) < 0) {
       std::printf("first screen, %-8s did not run or drew nothing\n", program.c_str());
       ok = false;
@@ -66,10 +90,10 @@
     }
     std::sort(ms.begin(), ms.end());
     double median = ms[ms.size() / 2], worst = ms.back();
-    bool pass = worst < kTargetMs;
+    bool pass = worst < targetMs;
     ok &= pass;
-    std::printf("first screen, %-8s %d runs: median %.1f ms, best %.1f ms, worst %.1f ms (target < %.0f ms): %s\n",
-                program.c_str(), kRuns, median, ms.front(), worst, kTargetMs, pass ? "ok" : "OVER");
+    std::printf("first screen, %-8s %d runs: median %.1f ms, best %.1f ms, worst %.1f ms (target < %d ms): %s\n",
+                program.c_str(), runs, median, ms.front(), worst, targetMs, pass ? "ok" : "OVER");
   }
   return ok ? 0 : 1;
 }
